The quit test's last check is meant to catch a reader that outlives the program, but it cannot fail. The search for readers of a given process id never matches "--parent" and the id as two separate arguments, so it reports no readers even when some are still running. Make the search recognise a reader by its whole "--parent" argument followed by exactly that id, and have the failure say which processes were left. Cover the search with its own cases: a matching process is found until it ends, and processes with a longer id or a different option are not taken for readers.

The final expectation of the quit test waits until `readersOf(pid)` is zero and otherwise complains that a reader outlived the program. That is only as good as `readersOf`, which looks for a byte sequence in every `/proc/<entry>/cmdline`. The sequence is built as `"--parent\0" + QByteArray::number(pid)`, and the intent is clear: the kernel separates arguments with NUL bytes, so the option and its value should have a NUL between them.

The NUL does not survive. The left operand is a string literal, and Qt's concatenation with a `QByteArray` treats it as a C string that ends at the first NUL. For pid 4321, `mark` is therefore the 12 bytes `--parent4321`. A reader started with `--parent` and `4321` has the option, a NUL and then the number in its command line, so `contains(mark)` is false. The count is 0 while that reader is running, and the wait succeeds on its first look. A program that leaves readers behind passes this check just as a correct one does.

The smallest repair is to build the mark from a `QByteArray` with an explicit length so that the NUL stays in. That fixes the case above but leaves a second weakness, because nothing marks the end of the number. A search for pid 432 would then match a reader of pid 4321, since the digits of the first begin those of the second. A trailing NUL would cure that too, but a substring search would still accept an argument that merely ends in `--parent`. Comparing whole arguments says directly what is meant, so I prefer to split the command line at its NUL bytes, find the argument `--parent` and compare the one after it with the number.

With that, the reader of pid 4321 splits into arguments that include `--parent` followed by `4321`, and a search for 4321 finds it, while a search for 432 compares `4321` with `432` and rejects it. If `--parent` is the last argument, `value(option + 1)` yields either the empty piece after the final NUL or a default empty array, and neither equals a number. A process that has ended but has not been reaped yet has an empty command line, so it does not count as a reader that is still running.

I also want the function to return process ids instead of a count. When the final check fails, the useful question is which process is still there, and a bare message does not answer it. Keeping the result of the last look in a variable outside the lambda lets the failure print those ids. It also means that entries of `/proc` which are not numbers, such as `self`, have to be skipped: they have no id to report, and `self` would name one process a second time. The 30-second limit stays, because readers may need a moment to notice that their program is gone.

A helper that silently finds nothing is exactly what went wrong here, so it needs a positive case. The tempting place is the quit test itself, expecting `readersOf(pid)` to be non-empty while the program runs. That would be a race: by the time the test has seen the output that announces quitting, the readers may already be ending. A process the test controls is steadier. A shell running `read line` blocks on the pipe that `QProcess` gives it as input, it carries any extra arguments in its command line, and it ends when the write channel is closed.

The id those processes name must not belong to a real program, or a genuine reader could disturb the result. Linux process ids stay far below a hundred million, so adding that number to the test's own pid gives a value that no running program has, and two simultaneous runs of the test on one machine get different values. `waitForStarted` returns once the shell has been executed, so its own command line is in place when the search runs.

Two cases pin the behaviour down. The first expects an empty result, then exactly the id of the one matching process, then an empty result again after it has ended; under the present lines the middle step would find nothing. The second runs one process whose parent id has an extra digit at the end and another that passes the right number under a different option, and expects neither to be found. Both tests close the input and wait for the processes, so none is left for the `QProcess` destructor to kill.

The quit test becomes stricter in practice, since its last check can now fail. It relies on real readers passing `--parent` and the id as separate arguments, which is what the comment above `readersOf` states. Readers probably end with their program, as the test has always claimed, and if they do not, the failure is a genuine one. The opening comment should also mention that the search has its own tests, since the file no longer holds just the quitting case.

@@ -1,14 +1,18 @@
 // Quitting while the readers are stuck on hostile files: the program (the
 // application as main() runs it, in a child process) ends normally, its
-// readers with it, after the notes next to the hostile files were read.
+// readers with it, after the notes next to the hostile files were read. The
+// search for readers left behind is tested first, on processes of its own.
 #include "support/CraftedJpeg.h"
 #include "support/CraftedPdf.h"
 #include "support/TempHome.h"
 
 #include "Vantrello/platform/Defaults.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
+#include <QList>
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -17,17 +21,72 @@
 
 constexpr int kNotes = 20;
 
-// Processes started with "--parent <pid>": the readers of that program.
-int readersOf(qint64 pid)
+// Ids of the processes started with "--parent <pid>": the readers of that
+// program.
+QList<qint64> readersOf(qint64 pid)
 {
-    int count = 0;
-    const QByteArray mark = "--parent\0" + QByteArray::number(pid);
+    QList<qint64> readers;
+    const QByteArray parent = QByteArray::number(pid);
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        bool isProcess = false;
+        const qint64 process = entry.toLongLong(&isProcess);
         QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
-        if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(mark))
-            ++count;
+        if (!isProcess || !commandLine.open(QIODevice::ReadOnly))
+            continue;
+        // A NUL byte ends each argument; whole arguments are compared, so
+        // that 432 is not found in 4321.
+        const QList<QByteArray> arguments = commandLine.readAll().split('\0');
+        const qsizetype option = arguments.indexOf(QByteArrayLiteral("--parent"));
+        if (option >= 0 && arguments.value(option + 1) == parent)
+            readers.append(process);
     }
-    return count;
+    return readers;
+}
+
+// Starts a process that waits until its input is closed, with these arguments
+// at the end of its command line.
+void startWaiting(QProcess &process, const QStringList &arguments)
+{
+    process.start(QStringLiteral("/bin/sh"),
+                  QStringList{QStringLiteral("-c"), QStringLiteral("read line"), QStringLiteral("sh")} + arguments);
+}
+
+// An id for this run of the test that no program has: larger than any the
+// system gives out.
+qint64 unusedPid()
+{
+    return QCoreApplication::applicationPid() + 100'000'000;
+}
+
+TEST(QuitWhileReadingTest, ReadersAreFoundUntilTheyEnd)
+{
+    const qint64 pid = unusedPid();
+    EXPECT_TRUE(readersOf(pid).isEmpty());
+    QProcess reader;
+    startWaiting(reader, {QStringLiteral("--parent"), QString::number(pid)});
+    ASSERT_TRUE(reader.waitForStarted());
+    EXPECT_EQ(readersOf(pid), QList<qint64>{reader.processId()});
+
+    reader.closeWriteChannel();
+    ASSERT_TRUE(reader.waitForFinished());
+    EXPECT_TRUE(readersOf(pid).isEmpty());
+}
+
+TEST(QuitWhileReadingTest, OtherProcessesAreNotTakenForReaders)
+{
+    const qint64 pid = unusedPid();
+    QProcess longerId; // begins with the digits of pid
+    startWaiting(longerId, {QStringLiteral("--parent"), QString::number(pid * 10 + 7)});
+    QProcess otherOption;
+    startWaiting(otherOption, {QStringLiteral("--other"), QString::number(pid)});
+    ASSERT_TRUE(longerId.waitForStarted());
+    ASSERT_TRUE(otherOption.waitForStarted());
+    EXPECT_TRUE(readersOf(pid).isEmpty());
+
+    longerId.closeWriteChannel();
+    otherOption.closeWriteChannel();
+    EXPECT_TRUE(longerId.waitForFinished());
+    EXPECT_TRUE(otherOption.waitForFinished());
 }
 
 TEST(QuitWhileReadingTest, QuitEndsTheProgramAndItsReaders)
@@ -80,7 +139,14 @@
     // takes is measured by bench_hostile_downloads.
     ASSERT_TRUE(program.waitForFinished(60'000));
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readersOf(pid) == 0; }, 30'000)) << "a reader outlived the program";
+    QList<qint64> left;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            left = readersOf(pid);
+            return left.isEmpty();
+        },
+        30'000))
+        << "readers outlived the program: " << testing::PrintToString(left);
 }
 
 } // namespace
